The 96 dpi twips test decides whether to run from the screen's horizontal dpi alone, yet it also checks the vertical conversions. On a screen whose two logical dpi values differ, it either fails correct vertical code or skips vertical checks that could have run. The vertical twips-per-pixel value is not checked, and the test that follows the screen's actual dpi covers only the horizontal direction. Please make the twips tests judge each direction by its own dpi and report it separately, with the same expected values at 96 dpi and matching coverage at other resolutions.

The guard in twipsAt96Dpi compares logicalDotsPerInchX() with 96 and skips the row when they differ. What follows is not limited to the horizontal direction, though: the body also compares twipsToPixelsY(twips) and pixelsToTwipsY(pixels) with the same table. Those two checks are only valid when the vertical dpi is 96, and nothing in the test establishes that. QScreen reports the two values separately, so treating one as proof of the other is the actual mistake.

Take a screen at 96 dpi horizontally and 120 dpi vertically, and the row with 600 twips and 40 pixels. The guard lets the row through and twipsToPixels(600) gives 40 as expected. Vertically a pixel is 1440 / 120 = 12 twips, so a correct twipsToPixelsY(600) gives 50, and the present test reports a failure in code that is right. With the two values swapped, the guard skips the row, and the vertical conversion goes unchecked although its direction is at exactly 96 dpi.

There is a gap beside this. The 96 dpi test compares twipsPerPixelX() with 15.0 but has no counterpart for twipsPerPixelY(). The checks in twipsFollowTheScreen, which are meant to hold at any dpi, call only twipsToPixels and pixelsToTwips. If I merely stopped the vertical checks from running off 96 dpi, that direction would have no coverage on such a screen, so the test that follows the screen needs a vertical side too.

The smallest repair would be to require both values to be 96 in the one guard. That removes the false failure, but it also skips the horizontal rows whenever only the vertical dpi differs, which gives up checks that run today. Two conditional blocks inside one test would avoid that, but QCOMPARE returns from the function at the first failure, so a horizontal fault would hide the vertical result, and a direction that was left out would not show up as skipped. I prefer a separate test for each direction, each with its own guard and its own skip message.

The new twipsYAt96Dpi takes its rows by calling twipsAt96Dpi_data() from its own data function. Both directions have 15 twips per pixel at 96 dpi, so the table is equally valid for both, and a second copy could drift from the first. The reverse conversion keeps its twips % 15 == 0 condition, because 7 or 8 twips cannot come back exactly in either direction. The vertical checks move to the new test with the same expected values, and twipsPerPixelY() is compared with 15.0 there.

For other resolutions, twipsYFollowTheScreen reads logicalDotsPerInchY() and uses the same formulas as the horizontal test. On the 96 by 120 screen, the 600-twip row now passes horizontally and is skipped vertically with a message that says so. The vertical direction is still covered: twipsToPixelsY(14400) must give 1200, pixelsToTwipsY(120) must give 1440, and twipsPerPixelY() must give 12. I also compare twipsPerPixelX() with 1440 / dpi in the horizontal test, so that both factors are checked away from 96 dpi.

One assumption needs care. The header describes the factors as 1440 divided by the primary screen's logical dpi, and the Y functions probably read the vertical value, as their names suggest, but that still has to be checked in the implementation. Where both values are equal, the assumption makes no difference and the new expectations agree with the present ones. Where they differ, a Y function that used the horizontal dpi would be a genuine fault, and these tests should expose it.

The comment at the top of the file also has to change. It speaks of a single logical dpi and says that exact pixel counts are checked only at 96 dpi, which would no longer describe the guards precisely. Anyone running the tests will see additional results for the vertical direction, and the skip messages will name the direction they concern. The conversion functions themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests free functions of the form run time: DoEvents, conversion between twips and pixels, the
  * MousePointer property on widgets, and VB-style conversions of numbers and text. Each test builds
- * its own widgets. The twips tests read the primary screen's logical dpi, so exact pixel counts
- * are checked only at 96 dpi.
+ * its own widgets. The twips tests read the primary screen's logical dpi, which can differ between
+ * the horizontal and the vertical direction. So each direction has its own tests, and its exact
+ * pixel counts are checked only when that direction is at 96 dpi.
  */
 #include "form_runtime/Runtime.h"
 
@@ -25,7 +26,10 @@
     void doEventsRunsPendingWork();
     void twipsAt96Dpi_data();
     void twipsAt96Dpi();
+    void twipsYAt96Dpi_data();
+    void twipsYAt96Dpi();
     void twipsFollowTheScreen();
+    void twipsYFollowTheScreen();
     void mousePointer_data();
     void mousePointer();
     void invalidMousePointerRaises380_data();
@@ -71,15 +75,32 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() != 96) {
-        QSKIP("the screen is not at 96 dpi");
+        QSKIP("the screen is not at 96 dpi horizontally");
     }
     QCOMPARE(twipsPerPixelX(), 15.0);
     QCOMPARE(twipsToPixels(twips), pixels);
-    QCOMPARE(twipsToPixelsY(twips), pixels);
     // The reverse conversion is checked only where the twips are a whole number of pixels, since 7
     // or 8 twips cannot come back exactly.
     if (twips % 15 == 0) {
         QCOMPARE(pixelsToTwips(pixels), twips);
+    }
+}
+
+void TestRuntime::twipsYAt96Dpi_data() {
+    // At 96 dpi a pixel is 15 twips in either direction, so the same table applies.
+    twipsAt96Dpi_data();
+}
+
+void TestRuntime::twipsYAt96Dpi() {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    if (QGuiApplication::primaryScreen()->logicalDotsPerInchY() != 96) {
+        QSKIP("the screen is not at 96 dpi vertically");
+    }
+    QCOMPARE(twipsPerPixelY(), 15.0);
+    QCOMPARE(twipsToPixelsY(twips), pixels);
+    // As in the horizontal test, only a whole number of pixels converts back exactly.
+    if (twips % 15 == 0) {
         QCOMPARE(pixelsToTwipsY(pixels), twips);
     }
 }
@@ -91,6 +112,16 @@
     // pixels, rounded, converts back to about 1440 twips.
     QCOMPARE(twipsToPixels(14400), qRound(10 * dpi));
     QCOMPARE(pixelsToTwips(qRound(dpi)), qRound(qRound(dpi) * 1440 / dpi));
+    QCOMPARE(twipsPerPixelX(), 1440 / dpi);
+}
+
+void TestRuntime::twipsYFollowTheScreen() {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    QVERIFY(dpi > 0);
+    // The same distances as in the horizontal test, measured against the vertical dpi.
+    QCOMPARE(twipsToPixelsY(14400), qRound(10 * dpi));
+    QCOMPARE(pixelsToTwipsY(qRound(dpi)), qRound(qRound(dpi) * 1440 / dpi));
+    QCOMPARE(twipsPerPixelY(), 1440 / dpi);
 }
 
 void TestRuntime::mousePointer_data() {
